The flight chart shows the shape of a flight but not its key figures. To find how high the glider got, how fast it flew or how strong the best climb was, a reader has to estimate from the grid and then guess the minute from the time axis. Show the highest and lowest point on the altitude line, the indicated airspeed line and the variometer needle's line, each labelled with its value and the minute it happened. The labels should stay readable over the lines and inside their strip, and the legend should explain the marks. The scales stay the same.

The chart draws each quantity except the speed command as a line over simulated time, and a reader takes numbers from it by comparing that line with the grid. That is good for shape and poor for figures. The questions people ask first about a flight are how high it got, how fast it went and how strong the climb was, and these are single points on three of the lines. The samples hold those points exactly, so the chart can state them.

The present code already passes over the values twice for related reasons. `axis_for` goes through each sample and each line to find one common `low` and `high` for the strip, and the legend code uses `std::any_of` to find out whether a line has any finite value. Neither keeps which sample the extreme came from, and `axis_for` merges the lines together, so its result cannot say where the glider's own maximum lies.

I therefore want one helper that answers the question per line: the lowest and the highest finite value with their times, or nothing when the line has no finite value. `axis_for` can take its bounds from that helper, and the legend can use the empty result as its test. One definition of a value that counts then serves the scale, the legend and the marks, instead of a third loop that could drift away from the other two.

The scales do not move because of this. The minimum over all samples and lines is the same as the minimum of each line's minimum, non-finite values are skipped in both forms, and the `extra` levels are still folded in afterwards. A strip whose lines have no finite value contributes nothing to the bounds, exactly as now.

Not every line should be marked. The pilot's target is a setpoint, and the simulated air's rising speed and the Net readout share a strip with the needle. Marking all three climb lines would put up to six labels in a strip 170 pixels high, and they would often sit on top of each other. I mark one measured line in each of the three strips: the glider's altitude, the indicated airspeed and the variometer needle.

The choice belongs on `Series`, next to `dashed`, because it describes how a line is drawn. The precision differs as well: whole metres and whole km/h are enough, while a climb rate needs one decimal. An optional number of decimals covers both, with an empty value meaning that the line has no marks. It goes last in the struct with a default, so the initialisers that do not mention it keep their meaning.

I also considered writing the range into the legend, such as a low and a high figure after each name. That is less work, but it loses the time and leaves the reader searching the line for the place. A dot on the line with its value and minute answers both at once. The legend then only has to say what the dots mean, so a marked line gets a dot on its sample stroke and the words "(dots: highest and lowest)".

The label's position needs some care. Above a highest point and below a lowest point is the natural place, because the line itself lies on the other side. The extremes also tend to lie near the strip's edges, since the axis is fitted around them, and there the label would run into the heading above or out of the frame below. In that case I put the label beside the dot, on the right if it fits and on the left otherwise. A label that is centred on its point is also held between the left and right ends of the plot, so an extreme in the first or last second stays legible.

Take an altitude strip that starts at y0 = 44 with an axis from 0 to 2000, and a highest sample of 1843 m at 2070 seconds. Today the line simply peaks a little under the top of the strip, at about y = 57. With the marks, the baseline above the point would be about 49, and the first one allowed is 58, so the label "1843 at 34.5 min" goes beside the dot with its baseline near 61. If the highest value is 1500 instead, the point lies at 86.5, the baseline at 78.5 is allowed, and the label sits centred above the dot.

Rounding has one awkward case. A needle whose highest value is -0.04 m/s would print as "-0.0" with one decimal, which looks like a mistake on a chart. Values that round to zero at the chosen precision are set to zero first, so the label starts with "0.0", while -0.3 still prints as "-0.3".

A line that never changes has the same highest and lowest value. Two dots with two identical labels would say nothing more than one, so the lowest mark is drawn only when its value is below the highest. When a value is reached several times, the strict comparisons keep the first time, which gives a fixed answer. The one crowded case I accept is a nearly level line that lies close to the strip's edge, where both labels compete for the same few pixels.

There is also a drawing detail in Cairo. Showing text most likely leaves a current point behind, and `cairo_arc` connects an existing current point to the start of the arc, which would smear the dot towards the label. The dot therefore starts with `cairo_new_path`. Behind each label I fill a mostly opaque white box, so the digits stay readable where a line or the grid passes under them. The marks are drawn after all the strip's lines, so a later line does not cross a label.

Callers need no change. They hand over the samples and an output path ending in flight-chart.png, and both the signature and the data they fill in stay as they are. The visible difference for them is in the picture: three strips gain dots and labels, and three legend entries become longer. The climb strip has the longest legend, and by my estimate it still fits comfortably in the 1400-pixel width, though it is worth looking at one rendered chart to confirm that.

The new helpers are local to this file, so a test has to go through the written PNG. A useful one draws a short flight with a single clear altitude peak and checks for pixels in the line's blue about three pixels away from the peak, where the line alone would not reach. Others should write a chart for a constant altitude, for a line that is NaN throughout, for an extreme in the last second and for no samples at all, since these take the branches for a single mark, for no mark, for the label on the left and for an empty result.

@@ -28,14 +28,49 @@
     std::function<double(const ChartSample&)> value;
     Colour colour;
     bool dashed = false;
+    // The decimals its highest and lowest points are labelled with; nothing: they are not marked.
+    std::optional<int> mark_decimals = std::nullopt;
 };
+
+// A point of a line where it is highest or lowest.
+struct Extreme {
+    double time_s;
+    double value;
+};
+
+struct Extremes {
+    Extreme lowest, highest;
+};
+
+// A line's lowest and highest points, the first flown of equal ones; nothing for a line
+// with no value anywhere.
+std::optional<Extremes> extremes_of(const FlightChartData& chart, const Series& line) {
+    std::optional<Extremes> found;
+    for (const ChartSample& s : chart.samples) {
+        const double v = line.value(s);
+        if (!std::isfinite(v)) continue;
+        const Extreme here{s.time_s, v};
+        if (!found) found = Extremes{here, here};
+        if (v < found->lowest.value) found->lowest = here;
+        if (v > found->highest.value) found->highest = here;
+    }
+    return found;
+}
+
+// An extreme's value and its minute, "1843 at 34.5 min"; a value that rounds to zero has no sign.
+std::string extreme_label(const Extreme& extreme, int decimals) {
+    const double value = std::fabs(extreme.value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : extreme.value;
+    char label[48];
+    std::snprintf(label, sizeof label, "%.*f at %.1f min", decimals, value, extreme.time_s / 60.0);
+    return label;
+}
 
 // The range that holds every value of the series, and the extra levels, widened to whole ticks.
 Axis axis_for(const FlightChartData& chart, const std::vector<Series>& series, std::vector<double> extra) {
     double low = 1e300, high = -1e300;
-    for (const auto& s : chart.samples)
-        for (const Series& line : series)
-            if (const double v = line.value(s); std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+    for (const Series& line : series)
+        if (const std::optional<Extremes> extremes = extremes_of(chart, line))
+            low = std::min(low, extremes->lowest.value), high = std::max(high, extremes->highest.value);
     for (double v : extra) low = std::min(low, v), high = std::max(high, v);
     return axis_around(low, high);
 }
@@ -107,7 +142,8 @@
         }
     }
 
-    // A strip: frame, grid and ticks in its unit, its lines and their legend.
+    // A strip: frame, grid and ticks in its unit, its lines, the highest and lowest points of
+    // those that have them marked, and the legend.
     void strip(double y0, const char* title, const char* unit, const std::vector<Series>& series, Axis axis,
                const std::vector<std::pair<double, Series>>& levels = {}) {
         const auto y_of = [&](double v) { return y0 + STRIP_HEIGHT - STRIP_HEIGHT * (v - axis.low) / (axis.high - axis.low); };
@@ -135,12 +171,19 @@
             cairo_stroke(cr_);
             cairo_set_dash(cr_, nullptr, 0, 0);
         }
-        // A line with no value anywhere (a replayed log has no target or air's own climb) has no legend.
+        // A line with no value anywhere (a replayed log has no target or air's own climb) has no
+        // legend and no marks. The marks come after all the lines, so that no line crosses them.
         std::vector<Series> legend;
-        for (const Series& line : series)
-            if (std::any_of(data_.samples.begin(), data_.samples.end(),
-                            [&](const ChartSample& s) { return std::isfinite(line.value(s)); }))
-                legend.push_back(line);
+        for (const Series& line : series) {
+            const std::optional<Extremes> extremes = extremes_of(data_, line);
+            if (!extremes) continue;
+            legend.push_back(line);
+            if (!line.mark_decimals) continue;
+            const Extreme &highest = extremes->highest, &lowest = extremes->lowest;
+            extreme_mark(y0, y_of(highest.value), highest, true, line);
+            // A line that never changes is marked once.
+            if (lowest.value < highest.value) extreme_mark(y0, y_of(lowest.value), lowest, false, line);
+        }
         for (const auto& level : levels) legend.push_back(level.second);
         heading(y0, title, legend);
     }
@@ -245,7 +288,40 @@
         draw_upward_text(cr_, 16, y0 + STRIP_HEIGHT / 2.0, unit);
     }
 
-    // The strip's title and, after it, a sample of each line with its legend.
+    // A dot in the colour set last. Text leaves a current point, which an arc would be joined
+    // to, so the dot starts a path of its own.
+    void dot(double x, double y) {
+        cairo_new_path(cr_);
+        cairo_arc(cr_, x, y, 3, 0, 2 * std::acos(-1.0));
+        cairo_fill(cr_);
+    }
+
+    // A dot on a line's highest or lowest point, with its value and time above a highest and
+    // below a lowest point, or beside the dot where the strip has no room for that.
+    void extreme_mark(double y0, double point_y, const Extreme& extreme, bool is_highest, const Series& line) {
+        constexpr double SIZE = 11, ASCENT = 10, DESCENT = 3, PAD = 4;
+        const std::string label = extreme_label(extreme, *line.mark_decimals);
+        const double point_x = x_of(extreme.time_s), width = text_width(label, SIZE);
+        const double left = MARGIN_LEFT + PAD, right = MARGIN_LEFT + PLOT_WIDTH - PAD;
+        const double first = y0 + PAD + ASCENT, last = y0 + STRIP_HEIGHT - PAD - DESCENT;
+        double x = std::clamp(point_x - width / 2, left, right - width);
+        double baseline = is_highest ? point_y - 8 : point_y + 16;
+        if (baseline < first || baseline > last) {
+            x = point_x + 8 + width <= right ? point_x + 8 : point_x - 8 - width;
+            baseline = std::clamp(point_y + 4, first, last);
+        }
+        // A mostly opaque ground keeps the label readable over the lines and the grid.
+        cairo_set_source_rgba(cr_, 1, 1, 1, 0.75);
+        cairo_rectangle(cr_, x - 2, baseline - ASCENT, width + 4, ASCENT + DESCENT);
+        cairo_fill(cr_);
+        colour({0.15, 0.15, 0.15});
+        text(x, baseline, label, SIZE);
+        colour(line.colour);
+        dot(point_x, point_y);
+    }
+
+    // The strip's title and, after it, a sample of each line with its legend; a marked line's
+    // sample has a dot too, and its legend tells what the dots are.
     void heading(double y0, const char* title, const std::vector<Series>& legend) {
         colour({0, 0, 0});
         text(MARGIN_LEFT, y0 - 8, title, 13, true);
@@ -256,9 +332,12 @@
             cairo_line_to(cr_, x + 22, y0 - 12);
             cairo_stroke(cr_);
             cairo_set_dash(cr_, nullptr, 0, 0);
+            if (line.mark_decimals) dot(x + 11, y0 - 12);
+            std::string legend_text = line.legend;
+            if (line.mark_decimals) legend_text += " (dots: highest and lowest)";
             colour({0.15, 0.15, 0.15});
-            text(x + 27, y0 - 8, line.legend, 12);
-            x += 27 + text_width(line.legend) + 18;
+            text(x + 27, y0 - 8, legend_text, 12);
+            x += 27 + text_width(legend_text) + 18;
         }
     }
 
@@ -285,7 +364,7 @@
     const Colour blue{0.1, 0.25, 0.7}, brown{0.55, 0.35, 0.15}, green{0.1, 0.55, 0.25}, orange{0.85, 0.4, 0.0},
         purple{0.5, 0.15, 0.6};
     double y = TOP;
-    const Series altitude{"the glider", [](const ChartSample& s) { return s.altitude_m; }, blue};
+    const Series altitude{"the glider", [](const ChartSample& s) { return s.altitude_m; }, blue, false, 0};
     const Series ground{"ground", nullptr, brown};
     const Series goal{"goal and safety height", nullptr, green, true};
     chart.strip(y, "altitude", "altitude [m]", {altitude},
@@ -293,13 +372,13 @@
                 {{data.ground_m, ground}, {data.goal_arrival_m, goal}});
     y += STRIP_HEIGHT + GAP;
     const std::vector<Series> speeds = {
-        {"indicated airspeed", [](const ChartSample& s) { return s.ias_kmh; }, blue},
+        {"indicated airspeed", [](const ChartSample& s) { return s.ias_kmh; }, blue, false, 0},
         {"the pilot's target", [](const ChartSample& s) { return s.target_kmh; }, orange, true},
     };
     chart.strip(y, "airspeed", "airspeed [km/h]", speeds, axis_for(data, speeds, {}));
     y += STRIP_HEIGHT + GAP;
     const std::vector<Series> climbs = {
-        {"variometer needle", [](const ChartSample& s) { return s.vario_ms; }, orange},
+        {"variometer needle", [](const ChartSample& s) { return s.vario_ms; }, orange, false, 1},
         {"Net readout (when a page shows it)", [](const ChartSample& s) { return s.net_readout_ms; }, purple},
         {"the air's rising speed (simulated)", [](const ChartSample& s) { return s.air_rising_ms; }, green, true},
     };
